When the random screen test finds a difference, it names only the commands since the last composition. The fault may come from something much earlier in the run, so the reader must work through hundreds of commands by hand. A failing seed should also report a short sequence of commands, ticks and compositions that still gives a wrong screen when started from a new scene. The search must be bounded, and `VELMORA_SCREEN_SHRINK` should set its limit or turn it off. The fixed seeds must keep doing what they do today. Tests should show that a wrong pixel is noticed and that the reduction works.

`Run` collects the text of one batch of one to four commands in `batch`, composes and compares. On a difference it returns the step, that batch and the pixel. The text of earlier batches is gone, because `batch` is a local variable of the step loop.

That is enough when a command in the last batch forgets to mark its area. It is not enough when the fault needs a state set up earlier, for example a transition started several steps before. Suppose seed 8 fails at step 212. The message then names at most four commands, while 212 earlier batches have run, which is between 212 and 848 commands that the message does not mention. Whoever debugs this has to bisect the run by hand.

What I want is a second part of the failure message: a sequence that still produces a wrong screen from a new scene, with everything unnecessary taken out. That needs three things: a record of what `Run` did, a way to carry out any part of that record again, and a search for a short part that still fails.

The obvious way to replay is to turn each command into a stored object that can be executed later. `Command` draws its values, executes and describes in one call, so this would mean splitting every kind of command in two. That is a large rewrite of code that works, and each moved draw risks changing what a seed does. I prefer to leave `Command` as it is and replay its draws instead.

All chance comes from `CRandom`, and each call of `Below` takes exactly one value from the engine. If `CRandom` counts its draws, the count before a command identifies that command completely. On replay, a new generator with the same seed calls `discard` up to that count and `Command` makes the same choices again. Commands that are left out cost only the discarded values. Storing a copy of the engine per command would also work, but an `mt19937` holds 624 words of state, which adds up in a long run by hand, whereas a count is eight bytes.

This relies on a command's draws depending only on earlier draws and not on the state of the layers, since a shortened sequence leaves the layers in a different state. I believe that holds, because the choices are made from the random source and fixed layer numbers. I do not want to rely on belief alone, so `Replay` compares the text that `Command` returns with the recorded text through `EXPECT_EQ`. If someone later adds a draw that depends on a layer's state, the replay says so instead of silently running something else.

Counting must not add or move a draw, otherwise the fixed seeds would turn into different runs. `Below` still calls the engine once and takes the same remainder. `Run` still draws the number of commands, then the commands, then the number of ticks. It only notes what happened along the way.

Besides commands, the record has to hold the compositions and ticks, because where the screen is composed decides which areas are still marked. A tick in `Run` is always followed by a comparison, so one recorded tick stands for both. A composition after a batch is an entry of its own. The search may therefore remove a composition and join two batches, and it can also remove ticks that play no part.

The search removes chunks. It starts with half of the sequence, goes from front to back, and keeps a removal when the rest still fails. Then it halves the chunk, and at a chunk size of one it repeats until a whole pass removes nothing. Going from the front suits this problem, since the oldest actions are the most likely to be irrelevant. Any difference counts as a failure, not only the same pixel, because a shorter sequence with another wrong pixel is just as useful to the reader.

Each replay may cost as much as the failing run itself, since every composition is compared with a full drawing. So the number of replays in the search needs a limit. I take 150 per failing seed, and `VELMORA_SCREEN_SHRINK` replaces that number; 0 or less switches the reduction off. When the limit is reached, the best sequence so far is reported, and it still fails. One replay before the search confirms that the record shows the fault at all, and one after it gives the pixel for the message. If the first one matches, the report says that the recorded actions do not show the fault again, which is itself a hint that something outside the scene plays a part. A passing seed never enters any of this.

`Replay` works on the scene it is given, so each attempt needs a new `SScene` and a new `CScreenRun`. The constructor of `CScreenRun` already loads and shows the background, so no entry in the record is needed for that. The messages posted by finished transitions are dropped after every action, as `Run` drops them after every step.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests that do not depend on a real fault. The search itself can be tested on plain numbers. With 0 to 99 and a condition that needs 7 and 42, the result must be exactly 7 and 42. With a limit of three attempts on the same input, the first half cannot go, the second half can, and the first quarter cannot, so 50 numbers remain after three calls.

For the whole path I add an action that inverts the colour of the pixel in the middle of the screen surface without telling any layer. Take twelve compositions, this action, then twelve ticks, on the background alone. The first tick after the action finds nothing changed, redraws nothing, and the comparison reports pixel (400, 300). At least one composition must come before the action, because otherwise the first drawing of the background paints over it, and one comparison must follow. So the report has to say that 3 of 25 actions still show a difference, namely compose, spoil, tick. In today's terms, such a sequence could not even be expressed, and nothing proves that the comparison notices a wrong pixel.

The last test pins down the replay. It records 40 steps of the first fixed seed, replays all of them and expects a matching screen, since these are steps the main test already covers. Then it replays only commands at every third position of the record, without compositions, so that the only thing checked is that each command comes out with its recorded text after others have been skipped. The existing part of the failure message stays in front unchanged, and the reduced sequence follows on a line of its own.

@@ -1,19 +1,26 @@
 // The screen always shows the layers: random runs of layer commands on small pictures with
 // partial alpha, and after every composition the screen composed from the changed areas equals
 // a composition of the same layers from scratch. A difference names the seed, the step, the
-// commands since the last composition and the first differing pixel.
+// commands since the last composition and the first differing pixel. The failing run is then
+// replayed with parts left out, and the shortest sequence found that still gives a wrong screen
+// is named as well.
 //
 // VELMORA_SCREEN_SEEDS=N runs N seeds (from 1) instead of the fixed list, for a longer run by
-// hand; VELMORA_SCREEN_STEPS sets the steps per seed.
+// hand; VELMORA_SCREEN_STEPS sets the steps per seed. VELMORA_SCREEN_SHRINK sets how many replays
+// the search for a shorter sequence may take per failing seed; 0 turns the search off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerFixture.h"
@@ -57,15 +64,77 @@
  public:
   explicit CRandom(uint32_t seed) : engine(seed) {}
   // 0 to n - 1, the same on every platform.
-  int32_t Below(uint32_t n) { return int32_t(engine() % n); }
+  int32_t Below(uint32_t n) {
+    ++draws;
+    return int32_t(engine() % n);
+  }
   // Both ends are included: Between(-1, 3) is -1 + Below(5), which gives -1 to 3. lo must not be
   // above hi.
   int32_t Between(int32_t lo, int32_t hi) { return lo + Below(uint32_t(hi - lo + 1)); }
   bool Chance(int percent) { return Below(100) < percent; }
+  // How many values were drawn so far. Together with the seed this names the state of the source.
+  uint64_t Draws() const { return draws; }
+  // Goes forward to the state after target draws; target must not be below Draws().
+  void SkipTo(uint64_t target) {
+    engine.discard(target - draws);
+    draws = target;
+  }
 
  private:
   std::mt19937 engine;
+  uint64_t draws = 0;
 };
+
+enum EActionKind : uint8_t {
+  ActionCommand,  // one random command
+  ActionCompose,  // a composition and its comparison
+  ActionTick,     // a tick, then a composition and its comparison
+  ActionSpoil,    // a wrong pixel put on the screen; only the tests of the replay use it
+};
+
+// One thing a run did, kept so that it can be done again in another scene.
+struct SAction {
+  EActionKind kind = ActionCommand;
+  // For a command the draws made before it: the same seed moved on by as many draws gives the same
+  // command again, whether or not the commands before it are carried out.
+  uint64_t draws = 0;
+  std::string text;
+};
+
+const SAction kCompose{ActionCompose, 0, "compose"};
+const SAction kTick{ActionTick, 0, "tick"};
+const SAction kSpoil{ActionSpoil, 0, "spoil"};
+
+// Leaves out of a failing sequence what the failure does not need. Chunks are dropped from the
+// front to the back, first half of the sequence at a time, then ever smaller ones; single elements
+// are tried until a whole pass drops none. fails tells whether a shorter sequence still fails and
+// is called at most replays times. The order of what is kept does not change.
+template <typename TAction, typename TFails>
+std::vector<TAction> Shrink(std::vector<TAction> kept, int replays, TFails fails) {
+  std::ptrdiff_t chunk = (std::ssize(kept) + 1) / 2;
+  while (chunk > 0) {
+    bool dropped = false;
+    for (std::ptrdiff_t begin = 0; begin < std::ssize(kept);) {
+      if (replays-- <= 0) return kept;
+      const std::ptrdiff_t end = std::min(begin + chunk, std::ssize(kept));
+      std::vector<TAction> shorter = kept;
+      shorter.erase(shorter.begin() + begin, shorter.begin() + end);
+      if (fails(shorter)) {
+        // The next chunk has moved up to begin.
+        kept = std::move(shorter);
+        dropped = true;
+      } else {
+        begin = end;
+      }
+    }
+    if (chunk > 1) {
+      chunk /= 2;
+    } else if (!dropped) {
+      break;
+    }
+  }
+  return kept;
+}
 
 // Drives one scene with random commands. Run alternates batches from Command with
 // ComposeAndCompare, which checks the screen composed by dirty areas against one drawn in full, so
@@ -88,14 +157,21 @@
     for (int step = 0; step < steps; ++step) {
       std::string batch;
       const int commands = random.Between(1, 4);
-      for (int i = 0; i < commands; ++i) batch += Command() + "; ";
+      for (int i = 0; i < commands; ++i) {
+        const uint64_t draws = random.Draws();
+        const std::string text = Command();
+        actions.push_back({ActionCommand, draws, text});
+        batch += text + "; ";
+      }
       // Compared before any tick, so a fault in a command is not hidden by a tick that happens to
       // mark the same area.
+      actions.push_back(kCompose);
       std::string difference = ComposeAndCompare();
       const int ticks = random.Between(0, 3);
       // The loop ends at the first difference, and the tick that caused it is added to the
       // description: t = 1 reads as "then tick 2".
       for (int t = 0; difference.empty() && t < ticks; ++t) {
+        actions.push_back(kTick);
         TickLayers(scene.layers);
         difference = ComposeAndCompare();
         if (!difference.empty()) batch += "then tick " + std::to_string(t + 1) + "; ";
@@ -104,6 +180,41 @@
       // here instead of piling up over the steps.
       ClearMessages();
       if (!difference.empty()) return "step " + std::to_string(step) + ": " + batch + difference;
+    }
+    return "";
+  }
+
+  // Everything Run did, in order; after a failure the last action is the one that showed it.
+  const std::vector<SAction>& Actions() const { return actions; }
+
+  // Carries out recorded actions of a run with the same seed, all of them or a part in the same
+  // order. To be called on a new run in a new scene. Empty when the screen always matched, else
+  // the first difference.
+  std::string Replay(const std::vector<SAction>& recorded) {
+    for (const SAction& action : recorded) {
+      std::string difference;
+      switch (action.kind) {
+        case ActionCommand:
+          random.SkipTo(action.draws);
+          // Another text means that the draws of a command depend on more than the draws before
+          // it, and then a shortened run would not do what it says.
+          EXPECT_EQ(Command(), action.text);
+          break;
+        case ActionCompose:
+          difference = ComposeAndCompare();
+          break;
+        case ActionTick:
+          TickLayers(scene.layers);
+          difference = ComposeAndCompare();
+          break;
+        case ActionSpoil:
+          // The colour of the middle pixel is inverted and no layer knows of it.
+          *scene.screen.PixelRow(scene.screen.width / 2, scene.screen.height / 2) ^= 0x00FFFFFF;
+          break;
+      }
+      // Nothing reads them here either.
+      ClearMessages();
+      if (!difference.empty()) return difference;
     }
     return "";
   }
@@ -367,6 +478,8 @@
   // commands and ticks meet it.
   STransitionScene transition;
   CSurface reference;
+  // Filled by Run alone; a replay records nothing.
+  std::vector<SAction> actions;
 };
 
 class ScreenInvariant : public ::testing::Test {
@@ -398,6 +511,36 @@
   return v && v[0] ? std::atoi(v) : fallback;
 }
 
+// Each replay can take as long as the failing run did, so the search for a shorter one is bounded.
+constexpr int kDefaultShrinkReplays = 150;
+
+// Replays actions of a run with this seed in a scene of their own.
+std::string ReplayInNewScene(uint32_t seed, const std::vector<SAction>& actions) {
+  SScene scene;
+  return CScreenRun(scene, seed).Replay(actions);
+}
+
+// The part of a failure message that names a short sequence which still gives a wrong screen.
+// Empty when replays is 0 or less. One replay before the search and one after it are not counted.
+std::string ShrunkReport(uint32_t seed, const std::vector<SAction>& actions, int replays) {
+  if (replays <= 0) return "";
+  // Without this check a fault that depends on something outside the scene would use up all the
+  // replays and then be reported with the whole run.
+  if (ReplayInNewScene(seed, actions).empty()) {
+    return "\n  the recorded actions do not show it again in a new scene";
+  }
+  // Any difference counts, not only the one the run ended with: a shorter way to another wrong
+  // pixel is as good a start.
+  const std::vector<SAction> kept =
+      Shrink(actions, replays, [seed](const std::vector<SAction>& shorter) {
+        return !ReplayInNewScene(seed, shorter).empty();
+      });
+  std::string report = "\n  " + std::to_string(kept.size()) + " of " + std::to_string(actions.size()) +
+                       " actions still show a difference: ";
+  for (const SAction& action : kept) report += action.text + "; ";
+  return report + ReplayInNewScene(seed, kept);
+}
+
 TEST_F(ScreenInvariant, IncrementalCompositionEqualsAWholeOne) {
   std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
   // A count of 0 or less keeps the fixed seeds. 3 replaces them with 1, 2 and 3.
@@ -406,18 +549,86 @@
     for (int i = 1; i <= count; ++i) seeds.push_back(uint32_t(i));
   }
   const int steps = EnvNumber("VELMORA_SCREEN_STEPS", kDefaultSteps);
+  const int replays = EnvNumber("VELMORA_SCREEN_SHRINK", kDefaultShrinkReplays);
   int failures = 0;
   for (uint32_t seed : seeds) {
     // Each seed starts from a scene of its own, so a failing seed can be repeated alone and the
     // seeds before it play no part.
     SScene scene;
-    const std::string difference = CScreenRun(scene, seed).Run(steps);
+    CScreenRun run(scene, seed);
+    const std::string difference = run.Run(steps);
     if (difference.empty()) continue;
+    const std::string shrunk = ShrunkReport(seed, run.Actions(), replays);
     // The failure is recorded without leaving the test, so one run can name several bad seeds;
     // after the fifth it stops to keep the output short.
-    ADD_FAILURE() << "seed " << seed << ", " << difference;
+    ADD_FAILURE() << "seed " << seed << ", " << difference << shrunk;
     if (++failures == 5) break;
   }
 }
 
+// The replay makes the same commands as the run, also when commands before them are left out.
+TEST_F(ScreenInvariant, ARecordedRunCanBeReplayedInParts) {
+  const uint32_t seed = kSeeds[0];
+  SScene scene;
+  CScreenRun run(scene, seed);
+  ASSERT_EQ(run.Run(40), "");
+  const std::vector<SAction>& actions = run.Actions();
+  EXPECT_EQ(ReplayInNewScene(seed, actions), "");
+
+  // Commands alone, without a composition: what is checked here is the text of each command, which
+  // Replay compares with the recorded one.
+  std::vector<SAction> some;
+  for (size_t i = 0; i < actions.size(); i += 3) {
+    if (actions[i].kind == ActionCommand) some.push_back(actions[i]);
+  }
+  ASSERT_FALSE(some.empty());
+  EXPECT_EQ(ReplayInNewScene(seed, some), "");
+}
+
+// The comparison notices a single wrong pixel, and the report comes down to what it takes to see
+// it: a composition before, since the first one draws the whole background over the pixel, and a
+// comparison after.
+TEST_F(ScreenInvariant, AWrongPixelIsFoundAndItsSequenceShrunk) {
+  std::vector<SAction> actions(12, kCompose);
+  EXPECT_EQ(ReplayInNewScene(1, actions), "");
+  EXPECT_NE(ShrunkReport(1, actions, 1000).find("do not show it again"), std::string::npos);
+
+  actions.push_back(kSpoil);
+  actions.insert(actions.end(), 12, kTick);
+  const std::string difference = ReplayInNewScene(1, actions);
+  EXPECT_EQ(difference.find("pixel (400, 300) is "), 0u) << difference;
+
+  const std::string report = ShrunkReport(1, actions, 1000);
+  EXPECT_NE(report.find("3 of 25 actions still show a difference: compose; spoil; tick; pixel (400, 300) is "),
+            std::string::npos)
+      << report;
+  EXPECT_EQ(ShrunkReport(1, actions, 0), "");
+}
+
+// The search on plain numbers, where a sequence fails as long as it holds both 7 and 42.
+TEST(ScreenShrink, KeepsWhatTheFailureNeeds) {
+  std::vector<int> all(100);
+  std::iota(all.begin(), all.end(), 0);
+  int calls = 0;
+  const auto needsBoth = [&calls](const std::vector<int>& v) {
+    ++calls;
+    return std::find(v.begin(), v.end(), 7) != v.end() && std::find(v.begin(), v.end(), 42) != v.end();
+  };
+  EXPECT_EQ(Shrink(all, 1000, needsBoth), (std::vector<int>{7, 42}));
+
+  // Three tries: the first half has to stay, the second half goes, the first quarter has to stay.
+  calls = 0;
+  const std::vector<int> bounded = Shrink(all, 3, needsBoth);
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(bounded, std::vector<int>(all.begin(), all.begin() + 50));
+
+  // No try at all leaves the sequence as it is.
+  calls = 0;
+  EXPECT_EQ(Shrink(all, 0, needsBoth), all);
+  EXPECT_EQ(calls, 0);
+
+  // A failure that needs nothing leaves nothing.
+  EXPECT_TRUE(Shrink(all, 1000, [](const std::vector<int>&) { return true; }).empty());
+}
+
 }  // namespace
